The uninstaller lookup of -test can go over the whole programs tree with the word "all", but the item and recent-documents commands answer for one path at a time. Finding the entries whose target file is gone, or that have no application id, means asking once per entry. Let both commands take "all" too. The item command should print its usual two lines per entry. The recent-documents command should print a line per entry that has documents. Both should end with totals and the average time. "all" together with "folder" is wrong usage. Existing output for other arguments must stay the same.

Today Uninstall is the command here with a whole-tree form that I can build on. With the word "all" it builds a ProgramsTree, flattens it with CollectLeafItems, looks up each leaf and closes with a line of totals. Item and Jump take the word "all" for a path, because nothing in either of them compares an argument with it. The answer they give then looks valid, but it says nothing about the programs tree.

For Item, the present lines give a definite example. With "all" as its only argument, path becomes "all" and ReadShortcut reports ok false, since that text is no .lnk file. The first line therefore reads path=all link=0 with an empty target, and the second one contains opentarget=none, openfolder=containing and copy=all. The exit code is 0, so a script cannot tell this from a real answer.

Jump behaves in a similar way. The word goes into given, the documents are looked up for a shortcut called "all", and the closing line most likely reads docs=0 max=10. With the new form the same argument walks the tree and closes with items=, withid=, withdocs=, max= and ms_each=.

The simplest approach would be to copy the tree code from Uninstall into both commands. I decide against it because the flat list holds pointers into the children vectors of the tree, so every copy would have to respect the same lifetime rule. I put the tree and the list into one structure, ProgramEntries, whose constructor fills both. Its copy operations are deleted, because a copied list would still point into the first tree.

ProgramEntries also takes over the average that Uninstall works out in its last Print. The rule stays a whole-number division with 0 for an empty tree: 950 ms over 200 entries gives 4, before and after. Uninstall then uses the shared structure for its own run. Its lookups, its hit lines, its clock and the format of its totals line remain as they are.

For Item, the body that reads the shortcut and prints the two lines moves into PrintItem, so that the single form and the whole-tree form cannot drift apart. The formats and the order of the calls are kept. The one small difference inside is that the result of HasTargetFile goes into a variable, because both the printed word and the count of greyed entries need it. It is still asked only when link.ok is true.

PrintItem adds what it finds to an ItemTotals that the caller passes in. The single form passes one too and simply does not print it. Returning the findings and counting them in the loop would also work, but it would need a second record with nearly the same fields. The totals are links, greyed, admin, normal and pinned, which are the answers one would otherwise count by hand from the output.

As an example, take a tree with two entries: a shortcut whose local target has been deleted, and a shortcut whose target exists and for which RunAsChoice gives RunAsAdmin. Suppose the first gets RunAsNone and neither is pinned. The new run prints two lines for each, with opentarget=greyed for the first and opentarget=ok for the second. It then closes with items=2 links=2 greyed=1 admin=1 normal=0 pinned=0 and the average.

The second word of Item needs a decision. "folder" says that the item sits in a folder list, and it only changes the question put to RunAsChoice. A run over the programs tree is not a run over a folder list, so the two words contradict each other. I return Usage for that pair rather than ignore one of them silently.

For Jump I do not reuse the single form's output. That form prints a line per candidate id and a line per document, which would be far too much for a whole tree. Instead I follow the uninstaller run: an entry without documents prints no line but still counts in items= and in the average. A printed line carries the first id, the number of ids, the number of documents, the name and the path. The number of ids shows when it is worth asking about that entry alone to see its candidates.

The count withid= is taken before the test for documents. An entry with an id but no documents is a normal state, whereas an entry without an id can probably never show documents, so the two counts should be separate. AppUserModelIds returns the most likely id first, and therefore its first element is the same id that FirstAppUserModelId gives the single form. The limit of 10 documents stands in four places of Jump and would gain two more, so it becomes MaxDocuments. The printed max= stays 10.

The clock placement matters for comparing runs. Jump already refreshes the app list before anything is timed, and the new branch sits after that call. In both commands the tree is also complete before the clock starts, so ms_each= covers the lookups and the printing, as it does for Uninstall. The word form "id all" of Jump still asks about an application id spelled "all", because the new branch requires byId to be false.

There is one loss: a file in the current folder that is literally named "all" can no longer be named by that bare word in Item or Jump. Uninstall already reads the word this way, and such a file can still be given with its folder. Some entries of the tree may also have an empty or unusual path. These go through the same lookups as any path given by hand, and I keep them in items= so that the count agrees across all three commands. The help text is printed elsewhere and probably needs the new word as well; that still has to be checked.

A test should pin down that Item with "all" prints exactly two lines per entry plus the totals, and that items= equals the count that Uninstall prints for the same tree. It should check that greyed= matches the number of opentarget=greyed lines, and that Jump prints as many item lines as withdocs= says. It should expect exit code 2 for "all" with "folder", exit code 0 and ms_each=0 for an empty tree, and unchanged output for a single path in Item and in both older forms of Jump.

@@ -1,6 +1,7 @@
 // The launching commands of -test: what an item's menu offers, the Apps folder's list, the
 // uninstaller lookup, an app's recent documents and an item's shell menu. None of them starts,
-// removes or opens anything.
+// removes or opens anything. Item, Uninstall and Jump take the word "all" in place of a path and
+// then go over every entry of the programs tree.
 #include "diagnostics/Commands.h"
 
 #include "base/Com.h"
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The most recent documents asked for at a time, for an entry or for an application id.
+constexpr int MaxDocuments = 10;
+
 // Values other than the two listed print as none, so a choice added later still gives a readable
 // line.
 const char* RunAsName(int choice)
@@ -65,6 +69,26 @@
     }
 }
 
+// The programs tree together with the flat list of its entries. The list points into the tree, so
+// the two stay together and cannot be copied.
+struct ProgramEntries {
+    ProgramsTree tree;
+    std::vector<const ListItem*> leaves;
+
+    ProgramEntries()
+    {
+        (void)ProgramsView::BuildProgramsTree(tree); // a tree that could not be read is an empty one
+        CollectLeafItems(tree.root, leaves);
+    }
+    ProgramEntries(const ProgramEntries&) = delete;
+    ProgramEntries& operator=(const ProgramEntries&) = delete;
+
+    int Count() const { return static_cast<int>(leaves.size()); }
+    // The average is a whole-number division: 950 ms over 200 entries gives 4. An empty tree gives
+    // 0 instead of dividing by zero.
+    int MsEach(ULONGLONG took) const { return leaves.empty() ? 0 : static_cast<int>(took / leaves.size()); }
+};
+
 // Hands a fresh enumeration to PlvApps, which keeps it for the lookups. The callers run this
 // before they start their clocks, so the slow enumeration is not part of the printed time.
 void RefreshAppList()
@@ -72,6 +96,43 @@
     std::vector<PlvApps::AppEntry> apps;
     PlvApps::EnumerateApps(apps);
     PlvApps::SetAppList(apps);
+}
+
+// The counts of an "all" run of Item, summed up entry by entry.
+struct ItemTotals {
+    int links = 0;
+    int greyed = 0; // shortcuts without a target file
+    int admin = 0;  // offered to run as administrator
+    int normal = 0; // offered to run as the normal user
+    int pinned = 0;
+};
+
+// Prints the two lines of one item and adds what they say to the totals. inFolderList changes only
+// the question put to RunAsChoice.
+void PrintItem(const std::wstring& path, bool inFolderList, ItemTotals& totals)
+{
+    PlvShell::ShortcutInfo link = PlvShell::ReadShortcut(path);
+    int choice = PlvShell::RunAsChoice(path, inFolderList);
+    // The item menu's own lookup: the row whose pin entry reads "Unpin".
+    int pinned = ProgramsViewImpl::PinnedRowOf(path);
+    Print("path=%s link=%d target=%s runasflag=%d", Ascii(path).c_str(), link.ok ? 1 : 0, Ascii(link.target).c_str(),
+          link.runAsAdmin ? 1 : 0);
+    // Three answers: none when the path could not be read as a shortcut, ok when its target file
+    // is there, greyed when it is a shortcut without one.
+    const bool hasTarget = link.ok && PlvShell::HasTargetFile(path);
+    const char* openTarget = !link.ok ? "none" : hasTarget ? "ok" : "greyed";
+    Print("runas=%s opentarget=%s openfolder=%s copy=%s pinned=%d", RunAsName(choice), openTarget,
+          link.ok ? "shortcut" : "containing", Ascii(PlvShell::QuotedTarget(path)).c_str(), pinned);
+    if (link.ok)
+        totals.links++;
+    if (link.ok && !hasTarget)
+        totals.greyed++;
+    if (choice == PlvShell::RunAsAdmin)
+        totals.admin++;
+    if (choice == PlvShell::RunAsNormal)
+        totals.normal++;
+    if (pinned >= 0)
+        totals.pinned++;
 }
 
 } // namespace
@@ -84,15 +145,12 @@
     // lookups below.
     PlvApp::ComScope com;
     if (IsWord(args[0], L"all")) {
-        ProgramsTree tree;
-        (void)ProgramsView::BuildProgramsTree(tree); // a tree that could not be read is an empty one
-        std::vector<const ListItem*> leaves;
-        CollectLeafItems(tree.root, leaves);
+        const ProgramEntries entries;
         int found = 0;
         // The clock starts once the tree is built and flattened, so it measures the lookups and
         // the printing of the hits.
         ULONGLONG begin = GetTickCount64();
-        for (const ListItem* leaf : leaves) {
+        for (const ListItem* leaf : entries.leaves) {
             PlvUninstall::Uninstaller uninstaller = PlvUninstall::FindUninstaller(leaf->path);
             // An entry without an uninstaller prints no line, but it still counts in items= and in
             // the average.
@@ -102,10 +160,7 @@
             PrintUninstaller("item", uninstaller, leaf->path);
         }
         ULONGLONG took = GetTickCount64() - begin;
-        // The average is a whole-number division: 950 ms over 200 entries prints 4. An empty tree
-        // prints 0 instead of dividing by zero.
-        Print("items=%d found=%d ms_each=%d", static_cast<int>(leaves.size()), found,
-              leaves.empty() ? 0 : static_cast<int>(took / leaves.size()));
+        Print("items=%d found=%d ms_each=%d", entries.Count(), found, entries.MsEach(took));
         return 0;
     }
     const std::wstring path = args[0];
@@ -130,26 +185,52 @@
         return Usage();
     PlvApp::ComScope com;
     RefreshAppList();
+    if (!byId && IsWord(args[0], L"all")) {
+        const ProgramEntries entries;
+        int withId = 0;
+        int withDocuments = 0;
+        ULONGLONG begin = GetTickCount64();
+        for (const ListItem* leaf : entries.leaves) {
+            const std::vector<std::wstring> ids = PlvApps::AppUserModelIds(leaf->path);
+            const std::vector<ProgramsViewImpl::RecentDoc> documents =
+                ProgramsViewImpl::RecentDocsForShortcut(leaf->path, MaxDocuments);
+            if (!ids.empty())
+                withId++;
+            // An entry without documents prints no line, but it still counts in items= and in the
+            // average, and in withid= when it has an id.
+            if (documents.empty())
+                continue;
+            withDocuments++;
+            const std::wstring firstId = ids.empty() ? std::wstring() : ids.front();
+            Print("item appid=%s ids=%d docs=%d name=%s path=%s", Ascii(firstId).c_str(), static_cast<int>(ids.size()),
+                  static_cast<int>(documents.size()), Ascii(leaf->name).c_str(), Ascii(leaf->path).c_str());
+        }
+        ULONGLONG took = GetTickCount64() - begin;
+        Print("items=%d withid=%d withdocs=%d max=%d ms_each=%d", entries.Count(), withId, withDocuments, MaxDocuments,
+              entries.MsEach(took));
+        return 0;
+    }
     const std::wstring given = byId ? args[1] : args[0];
     // In the path form this id is only printed. The documents below are looked up from the path
     // itself.
     std::wstring appId = byId ? given : PlvApps::FirstAppUserModelId(given);
     ULONGLONG begin = GetTickCount64();
-    std::vector<ProgramsViewImpl::RecentDoc> documents = byId ? ProgramsViewImpl::RecentDocsForAppId(given, 10)
-                                                              : ProgramsViewImpl::RecentDocsForShortcut(given, 10);
+    std::vector<ProgramsViewImpl::RecentDoc> documents =
+        byId ? ProgramsViewImpl::RecentDocsForAppId(given, MaxDocuments)
+             : ProgramsViewImpl::RecentDocsForShortcut(given, MaxDocuments);
     if (!byId) {
         // Asks for each candidate id separately, which shows the id that brings the documents when
         // a shortcut has several. This runs before the clock is read, so ms= in the path form
         // includes it.
         for (const std::wstring& candidate : PlvApps::AppUserModelIds(given))
             Print("candidate id=%s docs=%d", Ascii(candidate).c_str(),
-                  static_cast<int>(ProgramsViewImpl::RecentDocsForAppId(candidate, 10).size()));
+                  static_cast<int>(ProgramsViewImpl::RecentDocsForAppId(candidate, MaxDocuments).size()));
     }
     Print("appid=%s ms=%d", Ascii(appId).c_str(), static_cast<int>(GetTickCount64() - begin));
     for (size_t i = 0; i < documents.size(); i++)
         Print("doc %d name=%s path=%s", static_cast<int>(i), Ascii(documents[i].name).c_str(),
               Ascii(documents[i].path).c_str());
-    Print("docs=%d max=%d", static_cast<int>(documents.size()), 10);
+    Print("docs=%d max=%d", static_cast<int>(documents.size()), MaxDocuments);
     return 0;
 }
 
@@ -181,19 +262,25 @@
     if (!(args.size() == 1 || (args.size() == 2 && IsWord(args[1], L"folder"))))
         return Usage();
     const bool inFolderList = args.size() == 2;
-    const std::wstring path = args[0];
+    const bool all = IsWord(args[0], L"all");
+    // An "all" run goes over the programs tree, which is no folder list, so the two words together
+    // are refused.
+    if (all && inFolderList)
+        return Usage();
     PlvApp::ComScope com;
-    PlvShell::ShortcutInfo link = PlvShell::ReadShortcut(path);
-    int choice = PlvShell::RunAsChoice(path, inFolderList);
-    // The item menu's own lookup: the row whose pin entry reads "Unpin".
-    int pinned = ProgramsViewImpl::PinnedRowOf(path);
-    Print("path=%s link=%d target=%s runasflag=%d", Ascii(path).c_str(), link.ok ? 1 : 0, Ascii(link.target).c_str(),
-          link.runAsAdmin ? 1 : 0);
-    // Three answers: none when the path could not be read as a shortcut, ok when its target file
-    // is there, greyed when it is a shortcut without one.
-    const char* openTarget = !link.ok ? "none" : PlvShell::HasTargetFile(path) ? "ok" : "greyed";
-    Print("runas=%s opentarget=%s openfolder=%s copy=%s pinned=%d", RunAsName(choice), openTarget,
-          link.ok ? "shortcut" : "containing", Ascii(PlvShell::QuotedTarget(path)).c_str(), pinned);
+    ItemTotals totals;
+    if (!all) {
+        PrintItem(args[0], inFolderList, totals); // the totals of a single item are not printed
+        return 0;
+    }
+    const ProgramEntries entries;
+    // As in Uninstall, the building of the tree is not part of the printed time.
+    ULONGLONG begin = GetTickCount64();
+    for (const ListItem* leaf : entries.leaves)
+        PrintItem(leaf->path, false, totals);
+    ULONGLONG took = GetTickCount64() - begin;
+    Print("items=%d links=%d greyed=%d admin=%d normal=%d pinned=%d ms_each=%d", entries.Count(), totals.links,
+          totals.greyed, totals.admin, totals.normal, totals.pinned, entries.MsEach(took));
     return 0;
 }
 
